In the file format test, the positions in the line table image are built from a bare 3, the length of the sample label, written out again in several places. The field checks after the label also each add the same base offset by hand. Positions should follow from the record's own label, and each field should be read at its named offset without that repeated arithmetic. Every value checked today must stay checked.

The record part of this test writes a whole line table and then looks for each field of the first record at its named offset. The sample label is "abc", and its length appears as a literal 3 in the expected image size, in the `substr` that reads the label, in the base offset `tail`, and in the position of the next record. A further 3 is the expected value of the stored length field. The first four are layout arithmetic and the last is a real expectation, but nothing in the text tells them apart. On top of that, each of the ten checks after the label repeats `tail +` in front of an offset whose name already starts with `tail_`.

The cost shows when someone picks another label. Suppose it becomes "abcd" and only the size check is corrected. `tail` is then still `record_label_at + 3`, which is the position of the last label character. The read at `tail_num_a_at` combines the byte of 'd', 0x64, with the low byte of -4, 0xFC, and gives -924 instead of -4. The failure looks like a writer fault although only the test is wrong. With the length taken from `r.label.size()`, the same read starts just after the label and gives -4. The checks that still fail are the two that state the label and its stored length, and those are the ones that should need a new expectation.

I take the length once as `n`, the name that output/file_format.h uses for it in its layout description, and use it only for layout arithmetic. The expected 3 and "abc" stay literal, because every other expected field value here is a literal too, and comparing the output with values written by hand keeps the check easy to trust. For the fields after the label I cut out a string of `record_tail_bytes` bytes starting at the label's end. `get_i16(tail, tail_num_a_at)` then reads exactly as the header defines the offset, counted from the end of the label. The next record gets the same treatment, so its length field is read at plain `record_label_length_at`.

A table of offsets and expected values walked by a loop would be shorter still, but the fields need `get_u8`, `get_i16` and `get_i32`, so it would also have to carry the width and sign of each one. It would also hide the field's name from a failure message unless I added a trace. Separate `EXPECT_EQ` lines already name the field that is wrong, so I keep them.

The getters do no bounds checking of their own, so the cut strings must be long enough. The `ASSERT_EQ` on `table.size()` runs before either `substr` and guarantees a complete first record and the records after it. For the present sample the bytes examined are the same as before: `tail_opt_b_at` still leads to 12 and `tail_time_s_at` to -99999. No new case is needed, since this test is itself what pins the offsets, and nothing outside it has to change.

@@ -48,27 +48,30 @@
   bytes image;
   ASSERT_TRUE(line_table_bytes(ctx, image).ok());
   const std::string table = as_text(image);
-  ASSERT_EQ(table.size(), line_table_slots * record_fixed_bytes + 3);
+  const std::size_t n = r.label.size();
+  ASSERT_EQ(table.size(), line_table_slots * record_fixed_bytes + n);
   EXPECT_EQ(get_u8(table, record_kind_at), 9);
   EXPECT_EQ(get_i32(table, record_from_m_at), -100000);
   EXPECT_EQ(get_i32(table, record_to_m_at), 200000);
   EXPECT_EQ(get_i32(table, record_at_m_at), -3);
   EXPECT_EQ(get_u8(table, record_opt_a_at), 11);
   EXPECT_EQ(get_u16(table, record_label_length_at), 3);
-  EXPECT_EQ(table.substr(record_label_at, 3), "abc");
-  const std::size_t tail = record_label_at + 3;
-  EXPECT_EQ(get_i16(table, tail + tail_num_a_at), -4);
-  EXPECT_EQ(get_i16(table, tail + tail_num_b_at), 5);
-  EXPECT_EQ(get_i16(table, tail + tail_num_c_at), -6);
-  EXPECT_EQ(get_i16(table, tail + tail_num_d_at), 7);
-  EXPECT_EQ(get_i16(table, tail + tail_num_e_at), -8);
-  EXPECT_EQ(get_u8(table, tail + tail_opt_b_at), 12);
-  EXPECT_EQ(get_u8(table, tail + tail_opt_c_at), 13);
-  EXPECT_EQ(get_u8(table, tail + tail_opt_d_at), 14);
-  EXPECT_EQ(get_u8(table, tail + tail_opt_e_at), 15);
-  EXPECT_EQ(get_i32(table, tail + tail_time_s_at), -99999);
+  EXPECT_EQ(table.substr(record_label_at, n), "abc");
+  // The fields after the label, at offsets counted from its end.
+  const std::string tail = table.substr(record_label_at + n, record_tail_bytes);
+  EXPECT_EQ(get_i16(tail, tail_num_a_at), -4);
+  EXPECT_EQ(get_i16(tail, tail_num_b_at), 5);
+  EXPECT_EQ(get_i16(tail, tail_num_c_at), -6);
+  EXPECT_EQ(get_i16(tail, tail_num_d_at), 7);
+  EXPECT_EQ(get_i16(tail, tail_num_e_at), -8);
+  EXPECT_EQ(get_u8(tail, tail_opt_b_at), 12);
+  EXPECT_EQ(get_u8(tail, tail_opt_c_at), 13);
+  EXPECT_EQ(get_u8(tail, tail_opt_d_at), 14);
+  EXPECT_EQ(get_u8(tail, tail_opt_e_at), 15);
+  EXPECT_EQ(get_i32(tail, tail_time_s_at), -99999);
   // The next record, slot 1, starts right after the tail.
-  EXPECT_EQ(get_u16(table, record_fixed_bytes + 3 + record_label_length_at), 0);
+  const std::string next = table.substr(record_fixed_bytes + n);
+  EXPECT_EQ(get_u16(next, record_label_length_at), 0);
 }
 
 // Each tag of the table is written with the value size the table gives it,
